The hostile-folder tests check that reading a whole file refuses pipes, endless devices and oversized files. The functions that take a file's last line or its hash have no such checks here, although they open files from the same untrusted folders. Cover both for pipes, endless devices, missing files and their size limits, so that a regression there cannot hang or exhaust the program unnoticed.

The limit test here calls only ReadFolderFile: one byte above 1 MiB is refused, exactly 1 MiB is read whole, and a missing file gives an empty optional. The same header declares two more readers for the same untrusted folders, LastLine and HashFolderFile. HashFolderFile is documented to behave as ReadFolderFile except that it returns a hash and does not keep the content in memory. LastLine is documented to return an empty text when there is no such regular file, and to return at most the last mostBytes of the file. Each of them probably has a reading loop of its own, so a correct ReadFolderFile says little about them.

The two functions differ in how they reject a file, and the tests have to respect that. HashFolderFile throws DamagedFolder, while LastLine throws nothing and returns an empty string. I therefore put a pipe in place of samples.csv and a link to /dev/zero in place of run.json, and ask both functions about both paths. For the hash I check the exception type rather than the message. The header promises DamagedFolder, but the wording of the hash's message is something I would only be inferring from ReadFolderFile. Going through ReadRun instead would not help, because I cannot assume that reading a run reaches either function.

For the hash limit I reuse the sizes of the existing test. With a file of 1048577 bytes and a limit of 1 << 20, the present lines show only that ReadFolderFile reports "larger than 1 MiB". The new lines also require HashFolderFile to throw DamagedFolder for that size. At 1048576 bytes it must return a value, which pins the inclusive bound, and for the missing file "none" it must return no value. These checks get a test of their own, so that a failure names the function that broke.

The limit of LastLine has another meaning: a large file is not an error, only the result is bounded. For a file of 1048576 times the letter x and a limit of 100, the present lines check nothing. The new lines require a result of at most 100 bytes. I use an upper bound rather than an exact size, because the documentation says "at most" and does not say what happens to a line that is cut. For "first\nlast\n\n" the result has to be "last", which shows that trailing empty lines are skipped and that the function does not simply return an empty text for everything. A file of two line feeds and a missing file both have to give an empty text.

Nothing else has to change. The errors header already comes in with error_of.h, so DamagedFolder is available, and Replaced and Put already prepare the paths. If one of the readers starts to open a pipe in the blocking way, the new test hangs instead of failing with a message, just as the existing pipe test would. A test runner's time limit would have to end it, which I accept because the blocking is exactly the fault in question.

@@ -122,6 +122,19 @@
   }
 }
 
+// LastLine and HashFolderFile must not wait for a pipe or read a device without end either. The
+// first finds no line there, the second refuses the file.
+TEST_F(HostileFolderTest, LastLineAndHashNeedARegularFile) {
+  const std::string pipe = Replaced("samples.csv");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string device = Replaced("run.json");
+  std::filesystem::create_symlink("/dev/zero", device);
+  for (const std::string& path : {pipe, device}) {
+    EXPECT_EQ(LastLine(path, 100), "") << path;
+    EXPECT_THROW((void)HashFolderFile(path, 1 << 20), DamagedFolder) << path;
+  }
+}
+
 // The limit includes its bound: exactly 1 MiB is read whole, and one byte more is refused. A
 // missing file gives an empty optional rather than an error.
 TEST_F(HostileFolderTest, AFileBeyondTheLimitIsRefused) {
@@ -131,6 +144,25 @@
   std::filesystem::resize_file(file, 1 << 20);
   EXPECT_EQ(ReadFolderFile(file, 1 << 20)->size(), std::size_t{1} << 20);
   EXPECT_FALSE(ReadFolderFile(folder_ / "none", 1).has_value());
+}
+
+// HashFolderFile has the same inclusive limit, and a missing file has no hash.
+TEST_F(HostileFolderTest, AFileBeyondTheLimitIsNotHashed) {
+  const std::string file = folder_.Put("large", "");
+  std::filesystem::resize_file(file, (1 << 20) + 1);
+  EXPECT_THROW((void)HashFolderFile(file, 1 << 20), DamagedFolder);
+  std::filesystem::resize_file(file, 1 << 20);
+  EXPECT_TRUE(HashFolderFile(file, 1 << 20).has_value());
+  EXPECT_FALSE(HashFolderFile(folder_ / "none", 1).has_value());
+}
+
+// LastLine does not refuse a large file. Its limit bounds what it returns, even if the whole file
+// is one line.
+TEST_F(HostileFolderTest, TheLastLineIsNoLongerThanTheLimit) {
+  EXPECT_EQ(LastLine(folder_.Put("lines", "first\nlast\n\n"), 100), "last");
+  EXPECT_LE(LastLine(folder_.Put("lines", std::string(1 << 20, 'x')), 100).size(), std::size_t{100});
+  EXPECT_EQ(LastLine(folder_.Put("lines", "\n\n"), 100), "");
+  EXPECT_EQ(LastLine(folder_ / "none", 100), "");
 }
 
 // The object counts as one level and each bracket pair as another, so nested(64) is 64 levels deep
